The SIGKILL sync test kills one pass per case and then lets the next one finish. A real computer can lose several passes in a row, with new sessions recorded here or arriving on the service in between, and no case covers that. We want cases where a pass is killed two or three times on the same database, during download, during upload and across both, some with more sessions on one side before the next pass. After each kill the present checks should hold, and a last pass should leave both sides equal. The present single-kill cases must stay.

Today each case of `killed()` has one kill. It fetches `line`, `route`, `inFlight` and `afterMs`, fills both sides, calls `run()` once with those four values, checks the result, and then lets a fresh process finish. So the only pass that ever starts from a half-synced state is one that nothing interrupts.

That leaves a real gap. A pass that starts after a kill inherits a database and a service that hold parts of each other's sessions. If resuming had a fault that only shows when the resumed pass is itself cut short, these cases would miss it. The same goes for sessions that appear between two interrupted passes, because both sides are filled once, before the first pass.

The direct way is to let a case carry a list of kills instead of one. I describe a kill with a small struct, `KillPoint`, and the data table gets a single column, `kills`, holding a `QVector` of them. The thirteen present rows become lists of one element with the same line, route, request count and delay, so they kill where they kill now. New rows list two or three points.

The alternative is a second test slot with its own data function. It would have to repeat the account, the folders, the filling of both sides and all the checks after a kill, or move them out anyway. A loop inside `killed()` keeps one set of checks, and a single kill is simply the shortest row. `run()` can keep its parameters, since the loop hands it the four fields of the point.

`KillPoint` also carries `moreHere` and `moreThere`, the sessions a side gets before that pass starts. Both default to 0, so the present rows do not mention them. Putting the numbers on the point rather than on the whole case lets a row add sessions only where they matter.

The code that makes sessions now sits inline in `killed()` and counts from 0. It has to be callable between passes, so it moves into `addHere()` and `addThere()`, which take a first index and a count. `addHere()` opens its own `DocumentController` on the file and closes it on return, so no controller is open in the test while a child works. It returns false when the database does not open or a stored id is null, and the caller turns that into a failed `QVERIFY`.

The first index matters because start time, length and modification time all derive from it. Between passes I use `all.size()`, which is past every index used so far on either side. In the mixed row, the second pass begins with 53 known sessions, so the first extra local one starts at 1710053000 and has 60 + 7 * 53 = 431 beats. With a first index of 0 it would be a twin of the very first session, at 1710000000 with 60 beats.

The service's request log needs care. `server.count(route)` counts over the server's whole life, and one server serves all passes of a case. In the row whose third point is "stored 20" with 2 requests in flight, the first pass alone has already logged 2 reads, so the wait for a second read would be satisfied at once and the kill could come before that batch is requested. Calling `clearLog()` before each killed pass makes the count mean this pass.

The checks after a kill compare against what the sides held before it. Today `here` and `there` are taken once. In the loop they are read again before every pass, after the extra sessions went in, so a session that an earlier killed pass brought over counts as lost if a later one drops it. That is stricter than comparing every pass with the starting state.

`all`, the set of known sessions, now grows, and it must not learn from damage. A delayed write may still reach the service after the check that follows a kill, so the next reading of the service can contain a session that no check has seen. `addUnknown()` therefore inserts only ids that `all` lacks. If a session made with 60 beats turned up on the service with 59, the known value would stay 60, and `faults()` after the next kill would report it as not whole. A plain insert would make 59 the expected value.

The points must be reachable whatever order a pass uses, and I do not want to rest on downloads coming before uploads. With batches of 20, the row killed twice stores at most 20 of 45 sessions before its first kill, so at least 25 remain and "stored 20" with a second batch in flight is possible. In the row with more on the service, at least 15 remain after the second kill, and 10 more give the 25 that its third point needs. The mixed row adds 5 here before "sent 5" and 25 on the service before "stored 20", so both are reached even if the earlier passes had already emptied that direction.

The upload row works the same way. Of 8 sessions at most 1 has gone up at the first kill, and 2 more make at least 9. At most 3 go up in the second pass, and 2 more leave at least 8 for a point that needs 5. This relies on the child counting its "stored" and "sent" lines from its own start. That is probably so, because "stored 1" is already awaited on a database that holds 8 sessions.

I considered asserting that each killed pass leaves more sessions than it found. I leave that out, because a kill right after "stored 1" may legitimately roll that session back, and the promise is that nothing is lost or torn, not that every pass gains. I also do not assert how many requests the last pass makes, since a write that lands late could change the number.

What the test should pin down after every kill is the same as now: the awaited line was printed, the pass did not finish, the integrity check says ok, and neither side has a fault. The progress message names which kill of the row it follows, so a failure in a longer row can be placed by the last message before it. After the loop the final pass runs without faults, and both sides must match `all`, which in the mixed row is 53 + 5 + 25 = 83 sessions. The four new rows lengthen the run by several delayed passes each, so the time limit set for this test still has to be checked.

@@ -1,7 +1,8 @@
 // A sync pass killed with SIGKILL while sessions come down and while they go
-// up: the database stays sound, every session on either side is whole and
-// none is lost, and a pass in a fresh process then finishes and leaves both
-// sides with the same sessions.
+// up, once or several times in a row with new sessions in between: the
+// database stays sound, every session on either side is whole and none is
+// lost, and a pass in a fresh process then finishes and leaves both sides
+// with the same sessions.
 
 #include "cloudfixture.h"
 #include "cloudserver.h"
@@ -45,6 +46,29 @@
     }
 };
 using Sessions = QMap<QString, Held>;
+
+// Where one pass is killed.
+struct KillPoint
+{
+    QByteArray line;  // what the child prints before the kill
+    QString route;    // whose requests the service must hold unanswered by then
+    int inFlight = 0; // how many of them (0: none)
+    int afterMs = 0;  // how long after that the kill comes
+    // Sessions each side gets before the pass, for a pass after the first.
+    int moreHere = 0;
+    int moreThere = 0;
+};
+using KillPoints = QVector<KillPoint>;
+
+// Adds the sessions of a side that `all` lacks. One it has stays as it was
+// made: a damaged copy must not become what the others are measured by.
+void addUnknown(const Sessions &side, Sessions *all)
+{
+    for (auto it = side.cbegin(); it != side.cend(); ++it) {
+        if (!all->contains(it.key()))
+            all->insert(it.key(), it.value());
+    }
+}
 
 // The integrity check as the next program to open the file sees it: a
 // connection that may write first rolls back what a killed writer left
@@ -95,6 +119,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(KillPoint)
 
 class TstSyncKill : public QObject
 {
@@ -126,6 +152,10 @@
               int inFlight = 0, int afterMs = 0);
     static Sessions inDatabase(const QString &database, const QString &userId);
     static Sessions onServer(const KyTest::CloudServer &server, const QString &userId);
+    // `count` new sessions on one side, each of another start and length;
+    // `first` is the number of the first one.
+    static bool addHere(const QString &database, const QString &userId, int first, int count);
+    static void addThere(KyTest::CloudServer &server, const QString &userId, int first, int count);
 
     KyTest::ScratchDir m_dir;
     KyTest::TestCertificates m_certificates;
@@ -220,39 +250,69 @@
     return held;
 }
 
+bool TstSyncKill::addHere(const QString &database, const QString &userId, int first, int count)
+{
+    DocumentController controller(database, nullptr);
+    if (!controller.isOpen())
+        return false;
+    for (int i = first; i < first + count; ++i) {
+        const SessionId id = CloudFixture::addLocalSession(
+            &controller, UserId(userId), 1710000000 + 1000 * i, 60 + 7 * i, 1710000500 + i);
+        if (id.isNull())
+            return false;
+    }
+    return true;
+}
+
+void TstSyncKill::addThere(KyTest::CloudServer &server, const QString &userId, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        server.putSession(userId, KyTest::CloudServer::sessionRecord(id, 1720000000 + 1000 * i,
+                                                                     50 + 3 * i, 1720000500 + i));
+    }
+}
+
 void TstSyncKill::killed_data()
 {
-    // The line the child prints before the kill, the requests of a route the
-    // service must hold unanswered by then (0: none), and how long after
-    // that the kill comes.
-    QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("route");
-    QTest::addColumn<int>("inFlight");
-    QTest::addColumn<int>("afterMs");
+    // One kill for each pass, in the order of the passes; every child counts
+    // what it stored and sent from 1.
+    QTest::addColumn<KillPoints>("kills");
     const QString down = QStringLiteral("session/read");
     const QString up = QStringLiteral("session/write");
     // Sessions of a batch are stored one after another: the kills spread
     // over the first two batches catch one part way.
     for (const int afterMs : {0, 4, 12, 30})
         QTest::addRow("download, %d ms after the first stored", afterMs)
-            << QByteArray("stored 1") << down << 0 << afterMs;
-    QTest::newRow("download, second batch in flight") << QByteArray("stored 20") << down << 2 << 0;
+            << KillPoints{{"stored 1", down, 0, afterMs}};
+    QTest::newRow("download, second batch in flight") << KillPoints{{"stored 20", down, 2, 0}};
     for (const int afterMs : {0, 7, 20})
         QTest::addRow("download, %d ms after the 23rd stored", afterMs)
-            << QByteArray("stored 23") << down << 0 << afterMs;
-    QTest::newRow("download, last batch in flight") << QByteArray("stored 40") << down << 3 << 0;
-    QTest::newRow("upload, first in flight") << QByteArray("sent 1") << up << 1 << 0;
-    QTest::newRow("upload, fifth in flight") << QByteArray("sent 5") << up << 5 << 0;
-    QTest::newRow("upload, fifth in flight, later") << QByteArray("sent 5") << up << 5 << 200;
-    QTest::newRow("upload, last in flight") << QByteArray("sent 8") << up << kHere << 0;
+            << KillPoints{{"stored 23", down, 0, afterMs}};
+    QTest::newRow("download, last batch in flight") << KillPoints{{"stored 40", down, 3, 0}};
+    QTest::newRow("upload, first in flight") << KillPoints{{"sent 1", up, 1, 0}};
+    QTest::newRow("upload, fifth in flight") << KillPoints{{"sent 5", up, 5, 0}};
+    QTest::newRow("upload, fifth in flight, later") << KillPoints{{"sent 5", up, 5, 200}};
+    QTest::newRow("upload, last in flight") << KillPoints{{"sent 8", up, kHere, 0}};
+    // Several passes killed in a row. Each point leaves the next one enough
+    // to move, whichever way a pass goes first.
+    QTest::newRow("download, killed twice")
+        << KillPoints{{"stored 1", down, 0, 4}, {"stored 20", down, 2, 0}};
+    QTest::newRow("download, killed three times, more on the service")
+        << KillPoints{{"stored 20", down, 2, 0},
+                      {"stored 1", down, 0, 4, 0, 10},
+                      {"stored 20", down, 2, 0, 0, 10}};
+    QTest::newRow("upload, killed three times, more here")
+        << KillPoints{{"sent 1", up, 1, 0}, {"sent 3", up, 3, 0, 2, 0}, {"sent 5", up, 5, 0, 2, 0}};
+    QTest::newRow("download, upload and download, more on either side")
+        << KillPoints{{"stored 23", down, 0, 7},
+                      {"sent 5", up, 5, 0, 5, 0},
+                      {"stored 20", down, 2, 0, 0, 25}};
 }
 
 void TstSyncKill::killed()
 {
-    QFETCH(QByteArray, line);
-    QFETCH(QString, route);
-    QFETCH(int, inFlight);
-    QFETCH(int, afterMs);
+    QFETCH(KillPoints, kills);
 
     KyTest::CloudServer server(m_certificates);
     QVERIFY(server.start());
@@ -262,48 +322,51 @@
     const QString userId = server.addAccount(kEmail, kPassword).id;
     const QString database = folder + QStringLiteral("/sync.kydb");
 
-    // What each side holds before the pass: sessions of their own, each of
+    // What each side holds before the first pass: its own sessions, each of
     // another length.
     {
         DocumentController controller(database, nullptr);
         QVERIFY(controller.isOpen());
         QVERIFY(CloudFixture::addUser(&controller, QStringLiteral("Ada"), kEmail, userId));
-        for (int i = 0; i < kHere; ++i) {
-            const SessionId id = CloudFixture::addLocalSession(
-                &controller, UserId(userId), 1710000000 + 1000 * i, 60 + 7 * i, 1710000500 + i);
-            QVERIFY(!id.isNull());
-        }
-    }
-    const Sessions here = inDatabase(database, userId);
-    QCOMPARE(here.size(), kHere);
-    for (int i = 0; i < kOnServer; ++i) {
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        server.putSession(userId, KyTest::CloudServer::sessionRecord(id, 1720000000 + 1000 * i,
-                                                                     50 + 3 * i, 1720000500 + i));
-    }
-    const Sessions there = onServer(server, userId);
-    QCOMPARE(there.size(), kOnServer);
-    Sessions all = here;
-    for (auto it = there.cbegin(); it != there.cend(); ++it)
-        all.insert(it.key(), it.value());
+    }
+    QVERIFY(addHere(database, userId, 0, kHere));
+    QCOMPARE(inDatabase(database, userId).size(), kHere);
+    addThere(server, userId, 0, kOnServer);
+    QCOMPARE(onServer(server, userId).size(), kOnServer);
 
     server.setFault(QStringLiteral("session/read"), KyTest::CloudServer::Delay, kAnswerDelayMs);
     server.setFault(QStringLiteral("session/write"), KyTest::CloudServer::Delay, kAnswerDelayMs);
-    const Child killed = run(server, folder, userId, line, route, inFlight, afterMs);
-    QVERIFY2(killed.out.contains('\n' + line + '\n'), killed.report().constData());
-    QVERIFY2(!killed.finished, "the pass ended before the kill");
-    if (inFlight > 0)
-        QVERIFY(server.count(route) >= inFlight);
-
-    QCOMPARE(integrity(database), QStringLiteral("ok"));
-    // Every session is whole where it is, and none is gone from where it
-    // was.
-    const Sessions local = inDatabase(database, userId);
-    const Sessions remote = onServer(server, userId);
-    QCOMPARE(faults(local, here, all), QString());
-    QCOMPARE(faults(remote, there, all), QString());
-    qInfo("killed with %d of %d sessions here and %d on the service", int(local.size()),
-          int(all.size()), int(remote.size()));
+    // Every session made so far, as it was made.
+    Sessions all;
+    for (int i = 0; i < kills.size(); ++i) {
+        const KillPoint &point = kills.at(i);
+        if (point.moreHere > 0)
+            QVERIFY(addHere(database, userId, all.size(), point.moreHere));
+        addThere(server, userId, all.size(), point.moreThere);
+        const Sessions here = inDatabase(database, userId);
+        const Sessions there = onServer(server, userId);
+        addUnknown(here, &all);
+        addUnknown(there, &all);
+
+        // The requests in flight are counted for this pass alone.
+        server.clearLog();
+        const Child killed = run(server, folder, userId, point.line, point.route, point.inFlight,
+                                 point.afterMs);
+        QVERIFY2(killed.out.contains('\n' + point.line + '\n'), killed.report().constData());
+        QVERIFY2(!killed.finished, "the pass ended before the kill");
+        if (point.inFlight > 0)
+            QVERIFY(server.count(point.route) >= point.inFlight);
+
+        QCOMPARE(integrity(database), QStringLiteral("ok"));
+        // Every session is whole where it is, and none is gone from where it
+        // was before this pass.
+        const Sessions local = inDatabase(database, userId);
+        const Sessions remote = onServer(server, userId);
+        QCOMPARE(faults(local, here, all), QString());
+        QCOMPARE(faults(remote, there, all), QString());
+        qInfo("kill %d of %d: %d of %d sessions here and %d on the service", i + 1,
+              int(kills.size()), int(local.size()), int(all.size()), int(remote.size()));
+    }
 
     // A fresh process finishes the work.
     server.clearFaults();
